The seed list in `main` should say only what is special about each seed font. At present the glyph count 20 is written out separately wherever a font is built, the mort font is assembled apart from the list, and most entries repeat the same nested calls around their lookups or groups. Someone who changes the count in one place can easily miss another, and the distinguishing values are hard to pick out. State the count once and remove the repeated wrapping. The seed names, their order and the bytes of every font must stay exactly as they are.

This program builds a handful of small fonts, and what matters in each one is a single deliberate feature: a chained lookup, an extension, a group past the last code point. The list in `main` is where a reader looks for that feature, but today much of each entry is construction. Three entries go through `withGsub(vertFeature({...}))`, and four go through `withRepertoire(format12({...}))`, so the interesting numbers sit behind two calls that are the same every time.

The glyph count has a similar problem. The number 20 is passed to `minimalFont` in `withGsub`, in `withRepertoire` and again for the mort font. It is also the bound of the outline loop and the second argument of `addVertical`, and the comment above `withRepertoire` spells it as "Twenty". These are all one fact, but nothing in the code connects them. If the mort font went to `minimalFont(24)` while `addVertical(mort, 20)` stayed behind, its vertical header would describe 20 metrics in a font of 24 glyphs. That would be a different seed from the intended one, and the compiler would accept it silently.

The count is also something the seeds rely on. The `gsub-chained` entry substitutes glyph 19, the last one in a font of 20 glyphs, and the last group of `format12` maps 0x10FFFE and 0x10FFFF to glyphs 18 and 19. Both are meant to be in range. The `format12-past-glyphs` entry is meant to be out of range, because its 256 codes start at glyph 1 and so run to glyph 256. A named constant with a comment that says every seed shares it gives those literals something to be read against. I leave the literals themselves as numbers, since they are the content of the seeds.

I make the constant `glyphCount` a `std::uint16_t`, because that is the parameter type of both `minimalFont` and `addVertical`, so no conversion is involved. The loop in `withRepertoire` keeps its `std::uint8_t` counter, which also serves as the seed of `simpleOutline`. Comparing it with a 16-bit constant of 20 behaves exactly as comparing it with the literal. A count above 255 would make that loop endless, but this is equally true of a larger literal there today, and seeds are supposed to stay small.

For the repeated wrapping I add two thin helpers, `withVertLookups` and `withFormat12Groups`. Each takes the same parameter type as the builder it forwards to: a vector of `LookupPlan` for `vertFeature`, and a const reference to a vector of `MapGroup` for `format12`. This matters because the entries are written as nested braces. With the same parameter types, the braces that initialise the arguments today initialise them in the same way afterwards, and only the outer call changes.

I considered changing `withRepertoire` itself so that it takes groups instead of bytes. That does not suit the last two entries, which damage a finished subtable before it goes into the font: `withGroupCount` overwrites the count field, and `cutShort` drops trailing bytes. An overload of `withRepertoire` for groups would keep one name, but an argument made only of braces could then be considered for either vector type, and I do not want overload resolution to decide what a seed contains. A separate name avoids this, and the two damaged seeds keep calling `withRepertoire` with bytes. In the same way, `withGsub` still takes a whole plan, because `gsub-scripts` supplies its own scripts and features.

The mort font becomes a small function, `withMort`, beside the other builders, so its entry reads like its neighbours and `main` no longer needs a mutable local for it. The `scripts` plan stays where it is. It is used once and shares no wrapping with anything else, so moving it would only relocate code.

Two examples show that the results hold. For `format12-past-last-code`, the present code passes one group, 0x10FFFF to 0x110001 from glyph 1, to `format12`, which gives a subtable of 16 + 12 = 28 bytes, and `withRepertoire` places it as the (3, 10) subtable. The new entry gives the same group to `withFormat12Groups`, which makes those same two calls, so the 28 bytes are identical. For `mort`, the present code calls `minimalFont(20)` and then `addVertical` with 20. `withMort` makes the same calls in the same order with a constant equal to 20, so the tables and their order in the directory do not change.

The comment above `withRepertoire` also has to change, because "Twenty glyphs" would be a second statement of the count. I word it as every glyph having an outline, which is what the loop ensures whatever the constant is. The rest of that comment, about glyph 2 and the two subtables, remains true and stays.

The right check is a comparison of output. Running the program into one folder before the change and another folder after it should give the same eleven file names, with each pair equal byte for byte. The entries whose closing parentheses move deserve particular attention, but a misplaced bracket there would most likely fail to compile rather than write a different font. No fuzz target needs to change, since the fonts it reads are the same.

@@ -18,24 +18,41 @@
 
 namespace {
 
+// The glyphs of every seed font: the glyph numbers in the seeds are chosen against it.
+constexpr std::uint16_t glyphCount = 20;
+
 LookupPlan single(SubtablePlan subtable) { return LookupPlan{{std::move(subtable)}}; }
 
 SfntBuilder withGsub(const GsubPlan& plan) {
-    SfntBuilder font = minimalFont(20);
+    SfntBuilder font = minimalFont(glyphCount);
     font.set("GSUB", buildGsub(plan).bytes);
     return font;
 }
 
-// Twenty glyphs with outlines (glyph 2 a composite of glyph 1), so that downloads reach
+// One vert feature that lists every one of the lookups.
+SfntBuilder withVertLookups(std::vector<LookupPlan> lookups) { return withGsub(vertFeature(std::move(lookups))); }
+
+// Vertical metrics, and vertical pairs from a mort table.
+SfntBuilder withMort() {
+    SfntBuilder font = minimalFont(glyphCount);
+    addVertical(font, glyphCount);
+    return font;
+}
+
+// Every glyph with an outline (glyph 2 a composite of glyph 1), so that downloads reach
 // them; a (3, 1) and a (3, 10) subtable.
 SfntBuilder withRepertoire(Bytes format12Subtable) {
-    SfntBuilder font = minimalFont(20);
+    SfntBuilder font = minimalFont(glyphCount);
     std::vector<Bytes> outlines;
-    for (std::uint8_t g = 0; g < 20; ++g) outlines.push_back(g == 2 ? compositeOutline({{1}}) : simpleOutline(10 + g % 4, g));
+    for (std::uint8_t g = 0; g < glyphCount; ++g)
+        outlines.push_back(g == 2 ? compositeOutline({{1}}) : simpleOutline(10 + g % 4, g));
     setGlyphs(font, outlines);
     font.set("cmap", cmapTable({{3, 1, basicSubtable()}, {3, 10, std::move(format12Subtable)}}));
     return font;
 }
+
+// The (3, 10) subtable exactly as format12 writes it for these groups.
+SfntBuilder withFormat12Groups(const std::vector<MapGroup>& groups) { return withRepertoire(format12(groups)); }
 
 Bytes cutShort(Bytes subtable, std::size_t bytes) {
     subtable.resize(subtable.size() - bytes);
@@ -62,23 +79,20 @@
                        LookupPlan{{bySubstitutes(glyphRanges({{3, 4, 0}}), {13, 14})}, extensionLookup},
                        single(byDelta(glyphList({5}), 10)), LookupPlan{{byDelta(glyphList({6}), 1)}, 4}};
 
-    SfntBuilder mort = minimalFont(20);
-    addVertical(mort, 20);
-
     const std::vector<std::pair<std::string, SfntBuilder>> seeds = {
         {"gsub-scripts", withGsub(scripts)},
-        {"gsub-chained", withGsub(vertFeature({single(byDelta(glyphRanges({{1, 3, 0}}), 4)),
-                                               single(bySubstitutes(glyphList({5, 6, 7}), {1, 2, 19}))}))},
-        {"gsub-subtables", withGsub(vertFeature({LookupPlan{{byDelta(glyphList({3}), 0),
-                                                             bySubstitutes(glyphRanges({{2, 9, 2}}), {4, 5, 6, 7, 8, 9, 10, 11, 12, 13})}}}))},
-        {"gsub-extensions", withGsub(vertFeature({LookupPlan{{byDelta(glyphList({1}), 65535), byDelta(glyphList({2}), 1)},
-                                                             extensionLookup}}))},
-        {"mort", mort},
-        {"format12", withRepertoire(format12({{0x41, 0x43, 1}, {0x1D400, 0x1D403, 1}, {0x20000, 0x20000, 2},
-                                               {0x2F800, 0x2F801, 0}, {0x10FFFE, 0x10FFFF, 18}}))},
-        {"format12-overlapping", withRepertoire(format12({{0x1D400, 0x1D403, 1}, {0x1D402, 0x1D402, 2}}))},
-        {"format12-past-last-code", withRepertoire(format12({{0x10FFFF, 0x110001, 1}}))},
-        {"format12-past-glyphs", withRepertoire(format12({{0x1D400, 0x1D4FF, 1}}))},
+        {"gsub-chained", withVertLookups({single(byDelta(glyphRanges({{1, 3, 0}}), 4)),
+                                          single(bySubstitutes(glyphList({5, 6, 7}), {1, 2, 19}))})},
+        {"gsub-subtables", withVertLookups({LookupPlan{{byDelta(glyphList({3}), 0),
+                                                        bySubstitutes(glyphRanges({{2, 9, 2}}), {4, 5, 6, 7, 8, 9, 10, 11, 12, 13})}}})},
+        {"gsub-extensions", withVertLookups({LookupPlan{{byDelta(glyphList({1}), 65535), byDelta(glyphList({2}), 1)},
+                                                        extensionLookup}})},
+        {"mort", withMort()},
+        {"format12", withFormat12Groups({{0x41, 0x43, 1}, {0x1D400, 0x1D403, 1}, {0x20000, 0x20000, 2},
+                                         {0x2F800, 0x2F801, 0}, {0x10FFFE, 0x10FFFF, 18}})},
+        {"format12-overlapping", withFormat12Groups({{0x1D400, 0x1D403, 1}, {0x1D402, 0x1D402, 2}})},
+        {"format12-past-last-code", withFormat12Groups({{0x10FFFF, 0x110001, 1}})},
+        {"format12-past-glyphs", withFormat12Groups({{0x1D400, 0x1D4FF, 1}})},
         {"format12-huge-count", withRepertoire(withGroupCount(format12({{0x1D400, 0x1D403, 1}}), 0x7FFFFFFF))},
         {"format12-cut-short", withRepertoire(cutShort(format12({{0x1D400, 0x1D403, 1}, {0x20000, 0x20001, 5}}), 8))},
     };
